The status decision accepts a vendor name of three or more characters even when it contains no letter. A separator line such as "----------" or a printed date such as "05.02.2026 14:30", taken from the top of a receipt, therefore passes as a vendor, and the receipt can be ok without anyone looking at it. Such a name should give the existing "Vendor unklar" reason, so that the receipt goes to review. Names in any script must still count as names. A merchant whose name really is digits must stay acceptable when the user has a vendor rule with exactly that name.

The vendor part of `decide` asks two questions today. An empty name or one in `PLACEHOLDER_VENDORS` gives `reasons::no_vendor()`, and a name shorter than three code points gives `reasons::vendor_unclear()`. Anything else passes without a reason, because length is the only measure of whether the text looks like a name. That matters because, when no vendor rule matches, recognition falls back to the first usable line of the receipt, and that line needs only four characters and no "CHF" or "Total" at its start. A ruler line or a date line meets both conditions.

Take an entry whose vendor is "----------". It is not empty, it is not a placeholder, and its length is 10, so the present lines add no vendor reason. If date, gross and rate are fine, nothing else need stop the receipt from being ok. The vendor "05.02.2026 14:30" has 16 characters and passes in the same way. With the new rule both contain no letter and both get `reasons::vendor_unclear()`. "Migros" contains letters and gives no reason before or after, while "AB" is still unclear because of its length.

The test I want is whether the name has at least one letter. I considered a list of patterns for dates, times, amounts and ruler lines, but such a list would always miss some form, and each pattern could go wrong on its own. Requiring two or more letters would catch a little more, but it would also question short mixed names that are perfectly good. The absence of any letter is a simple property that is easy to explain and hard to trigger by accident.

Letters have to be judged by code point and not by UTF-16 unit. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate is a letter by itself. I therefore convert the name with `toUcs4` and ask `QChar::isLetter` for each code point, which also accepts Greek, Cyrillic or Chinese names. This fits the length check, which already counts code points through `text::cp_len`. A name of three spaces, which passes today, also becomes unclear, because it has no letter.

Some merchants really do have a name made of digits, for example "4711". Sending every one of their receipts to review would be a nuisance with no lasting remedy, so the user's own vendor rules should settle it. If a rule's "name" equals the vendor exactly, the user has already said that this is a vendor. The rules are in the `settings` snapshot that `decide` takes at its start, so no second read of the configuration is needed. A rule is a JSON object that may lack keys, so the look-up has to accept a missing "name" or one that is not a string.

The exemption applies to the letter test and leaves the length test alone. A two-character name is unclear today even when a rule carries it, and changing that would be a different decision. I also do not tie the new check to `entry.user_edited`. Correcting the category of a receipt says nothing about its vendor, and the existing vendor reasons do not depend on that flag either. A user who is content with such a name can confirm the receipt as ok, a state that the program keeps through later edits of its vendor or category.

With three conditions and a rule look-up, the vendor judgement is easier to read as one helper that returns an optional reason. `decide` then appends the reason at the same point, after the missing date and before the missing gross, so the order of the reasons stays as it is. No new text is needed, because `reasons::vendor_unclear()` already says the right thing. A receipt stored as ok with such a vendor is not touched by itself; it can move to review when its status is next decided.

Tests should pin down that "----------" and "05.02.2026 14:30" each give exactly one vendor reason, the unclear one, on an otherwise good entry. They should also check that a name in a non-Latin script gives none, including one written with letters outside the Basic Multilingual Plane. "4711" should be unclear without a matching rule and accepted once the published settings hold a rule of that name. A rule without a "name" in the same list should do no harm. The empty name, the placeholders and the two-character name should keep their present reasons.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace belvaro::processor {
 
@@ -21,8 +23,35 @@
     return std::find(rates.begin(), rates.end(), r) != rates.end();
 }
 
+// True when `s` holds a letter of any script, judged by code point.
+bool has_letter(const QString& s) {
+    const auto code_points = s.toUcs4();
+    return std::any_of(code_points.begin(), code_points.end(),
+                       [](char32_t c) { return QChar::isLetter(c); });
+}
+
 bool keeps_its_status(const QString& status) {
     return status == Status::EXCLUDED || status == Status::DUPLICATE || status == Status::CROSS_MONTH_DUPE;
+}
+
+// True when one of the user's vendor rules carries exactly this name. A rule
+// may lack the key or hold something other than text there.
+bool is_rule_name(const QString& vendor, const std::vector<VendorRule>& rules) {
+    return std::any_of(rules.begin(), rules.end(), [&](const VendorRule& rule) {
+        const auto name = rule.find("name");
+        return name != rule.end() && name->is_string() &&
+               QString::fromStdString(name->get_ref<const std::string&>()) == vendor;
+    });
+}
+
+// The reason the vendor name gives, nullopt for a usable name. A name without
+// any letter is a ruler line or a printed date taken for the vendor ("-----",
+// "05.02.2026 14:30"), unless the user has a rule of that name.
+std::optional<QString> vendor_reason(const QString& vendor, const std::vector<VendorRule>& rules) {
+    if (vendor.isEmpty() || PLACEHOLDER_VENDORS.contains(vendor)) return reasons::no_vendor();
+    if (text::cp_len(vendor) < 3) return reasons::vendor_unclear();
+    if (!has_letter(vendor) && !is_rule_name(vendor, rules)) return reasons::vendor_unclear();
+    return std::nullopt;
 }
 
 // The status decision; `taken_in`: the user put the receipt into the month
@@ -45,10 +74,7 @@
     }
     if (!date) reasons << reasons::no_date();
 
-    if (entry.vendor.isEmpty() || PLACEHOLDER_VENDORS.contains(entry.vendor))
-        reasons << reasons::no_vendor();
-    else if (text::cp_len(entry.vendor) < 3)
-        reasons << reasons::vendor_unclear();
+    if (const auto unusable = vendor_reason(entry.vendor, settings->vendor_rules)) reasons << *unusable;
 
     if (entry.brutto <= 0) reasons << reasons::no_gross();
 
